Tidy the constructor of `FeatureTestTile`, which states several of its decisions more than once. The accent rule for the leading icon is written out twice with a comment excusing the repeat. The chevron and the spinner each carry their own 16-pixel size, although the row only keeps its layout on a busy change because the two sizes match. The title and subtitle repeat the same create-and-add steps. Each of these should be stated once, so a later adjustment cannot leave one copy behind. The card must look and behave exactly as it does now, for every caller.

The constructor builds a row inside `content`: a leading icon, a column with the title and subtitle, then a chevron and a spinner that share the trailing position. Nothing in it is wrong today. The trouble is that several facts that must agree are written separately, so a person who changes one has to know to look for the other.

The clearest case is the accent colour. `VexoThemeScope::follow` receives a lambda that sets `vexo(icon).actionAccent`, and the next statement sets the same colour directly. The comment above explains why: the author does not want to depend on whether `follow` runs its callback at once. That caution is right, but the colour rule now exists twice. If someone picks another token in the lambda only, the icon can start in the old accent and switch to the new colour at the first theme change, which is easy to miss in a quick look at the page.

`VexoThemeScope` already offers `applyAndFollow`, which is declared to run the given function now and then again as `follow` would call it. That is exactly the pair of steps written by hand here, so I pass the lambda to it once. The alternative is a named local lambda that is both called and handed to `follow`. It would also remove the duplicate, but it would rebuild by hand something the theme scope already provides. The comment about the direct call goes away with the direct call, and a shorter one says why the colour is applied at once.

The second case is the trailing size. The chevron and the spinner both call `setFixedSize(16, 16)`, and the comment above `setBusy` says the row keeps its layout because both are 16 px wide. So the equality is a requirement, yet only the comment ties the two literals together. I introduce `kTrailingSize` for both widgets and let the comment refer to it. The leading icon's 20 becomes `kIconSize`, because it goes through the same sizing step and a bare number beside a named one would read oddly.

All three square widgets also repeat the same two steps: fix a square size, then add to the row with stretch 0 and `Qt::AlignVCenter`. A small file-local function, `addSquare`, does both. It takes a `QWidget *`, so it serves the two `VexoIcon` objects and the `VexoSpinner` alike. I leave construction outside it, because the spinner takes no asset and has to be hidden, and folding those differences in would need extra parameters or a template for three calls.

The title and subtitle have the same shape: construct a `VexoText` with its options, then add it to the column. `addText` does that and returns the label, so the constructor still assigns `m_title` and `m_subtitle` itself. The parent has to be a parameter. The column is a fresh `QVBoxLayout` that joins the row only after both labels are added, so at that moment it has no parent widget from which the function could take one. Passing `content` keeps the labels' ownership as it is.

I considered private member functions instead, but they would need declarations in the class header for something no other code should use. Functions in an unnamed namespace need no access to members, since they work only on what is passed in. I also considered ending the constructor with `setBusy(false)` rather than hiding the spinner directly. That would also touch the chevron's explicit visibility, which the constructor leaves alone now, so I keep the `hide()` call.

Order deserves a check, because some calls move slightly. The spinner is still hidden before it enters the row; only its fixed size is now set after `hide()`, and a fixed size does not depend on visibility. The leading icon gets its colour before its fixed size instead of after. The two settings are independent, and both are in place before the icon is added to the row. The widgets enter the row in the same order as before: icon, texts, chevron, spinner.

Take a tile built with the title "Export" as an example. Under the present lines the leading icon is 20 by 20 in the accent colour, the title is semibold body text, the subtitle is empty, the chevron is 16 by 16, and the spinner is 16 by 16 and hidden. Under the new lines `kIconSize` is 20 and `kTrailingSize` is 16, the text options are identical and the spinner is still hidden, so every one of those values is the same. The difference shows when someone wants an 18-pixel trailing slot. Today, changing only the chevron's literal leaves the spinner at 16, and the row shifts by 2 pixels on a busy change. Afterwards one constant moves both.

Callers notice nothing. The developer panel and the feature-test page set titles, subtitles and the busy flag through the existing setters, and none of those signatures change. The labels are still the ones stored in `m_title` and `m_subtitle`, so text set or read through the tile reaches the same objects.

The existing tests that read a tile's subtitle should pass as they stand, and no new one is strictly needed for a change that keeps behaviour. If I were to pin something down, it would be that the icon's effective tint equals the scope's `actionAccent` both right after construction and after `setTheme`, and that the chevron and the spinner have equal fixed sizes. Those are the two agreements that this work moves from convention into the code.

@@ -17,6 +17,32 @@
 
 namespace vexo {
 
+namespace {
+
+// The side of the leading icon, in pixels.
+constexpr int kIconSize = 20;
+// The side of the chevron and of the spinner that takes its place. One size for both, so the
+// texts beside them do not move when they swap.
+constexpr int kTrailingSize = 16;
+
+// Fixes widget to a square of this side and puts it at the row's end, centred in its height.
+void addSquare(QHBoxLayout *row, QWidget *widget, int side)
+{
+    widget->setFixedSize(side, side);
+    row->addWidget(widget, 0, Qt::AlignVCenter);
+}
+
+// Puts a new text under those already in the column. The parent is passed in because the column
+// belongs to no widget until it joins the row.
+VexoText *addText(QVBoxLayout *column, const QString &text, const VexoText::Options &options, QWidget *parent)
+{
+    auto *label = new VexoText(text, options, parent);
+    column->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 FeatureTestTile::FeatureTestTile(const QString &iconAsset, const QString &title, QWidget *parent)
     : VexoSurface({VexoSurfaceVariant::outline}, parent)
 {
@@ -25,26 +51,19 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     auto *icon = new VexoIcon(iconAsset, content);
-    icon->setFixedSize(20, 20);
-    // The colour is also set directly below, so the accent is in place whether or not follow()
-    // runs its callback at once.
-    VexoThemeScope::follow(icon, [icon] { icon->setColor(vexo(icon).actionAccent); });
-    icon->setColor(vexo(icon).actionAccent);
-    row->addWidget(icon, 0, Qt::AlignVCenter);
+    // Applied at once as well, so the accent is in place before the first theme change.
+    VexoThemeScope::applyAndFollow(icon, [icon] { icon->setColor(vexo(icon).actionAccent); });
+    addSquare(row, icon, kIconSize);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = new VexoText(title, {VexoTextVariant::body, VexoTextTone::primary, VexoTextWeight::semibold}, content);
-    texts->addWidget(m_title);
-    m_subtitle = new VexoText(QString(), {VexoTextVariant::caption, VexoTextTone::secondary, VexoTextWeight::regular}, content);
-    texts->addWidget(m_subtitle);
+    m_title = addText(texts, title, {VexoTextVariant::body, VexoTextTone::primary, VexoTextWeight::semibold}, content);
+    m_subtitle = addText(texts, QString(), {VexoTextVariant::caption, VexoTextTone::secondary, VexoTextWeight::regular}, content);
     row->addLayout(texts, 1);
     m_chevron = new VexoIcon(QStringLiteral("assets/icons/vexo/chevron-right.svg"), content);
-    m_chevron->setFixedSize(16, 16);
-    row->addWidget(m_chevron, 0, Qt::AlignVCenter);
+    addSquare(row, m_chevron, kTrailingSize);
     m_spinner = new VexoSpinner(content);
-    m_spinner->setFixedSize(16, 16);
     m_spinner->hide();
-    row->addWidget(m_spinner, 0, Qt::AlignVCenter);
+    addSquare(row, m_spinner, kTrailingSize);
     setChild(content);
     setCursor(Qt::PointingHandCursor);
 }
@@ -74,8 +93,8 @@
     m_onTap = std::move(onTap);
 }
 
-// Chevron and spinner are both 16 px wide and swap visibility, so the row keeps its layout. The
-// flag does not block taps.
+// Chevron and spinner are both kTrailingSize wide and swap visibility, so the row keeps its
+// layout. The flag does not block taps.
 void FeatureTestTile::setBusy(bool busy)
 {
     m_busy = busy;
